A nine-slice sprite shows an empty strip when its cap insets lie wholly in the frame's trimmed margin, or are so thin that both edges round to the same pixel. The sliced frame should fill the requested size in these cases too, so panels have no holes.

The cap insets are shifted by trimLeft and trimTop, rounded, and clamped to the trimmed region. Two different inset edges can therefore land on the same cut, so that xs[1] equals xs[2], or ys[1] equals ys[2]. pieceLengths still gives the middle piece whatever is left of the box, because out[1] is the total minus both ends. That piece then has a length in the box but no source pixels, so nothing can be drawn there.

Take a regionW of 80, a trimLeft of 10, insets from 2 to 8 and a width of 200. The shifted edges are -8 and -2, both of which clamp to 0, so the cuts are 0, 0, 0, 80. The lengths are 0, 120 and 80, and the first 120 points stay empty. If the centre takes one pixel, the cuts become 0, 0, 1, 80 and the lengths become 0, 121 and 79, all backed by pixels. Insets from 50 to 50.4 with the same trim give the cuts 0, 40, 40, 80 today, which leaves a hole in the middle; they become 0, 40, 41, 80.

I could instead let pieceLengths stretch the end pieces when the centre is empty, but corners are meant to keep their size in a large box. Returning false would drop the slicing although the frame can be sliced. Borrowing one pixel for the centre keeps the existing length rule and only moves a cut that has collapsed. The pixel comes from the last piece, or from the first when the cut already sits at the far end: 0, 80, 80, 80 becomes 0, 79, 80, 80. A region with no pixels on that side has nothing to lend, so its cuts must stay as they are.

Cuts that already leave a centre are untouched. One visible side effect is that a box smaller than the fixed ends gives the centre no length, so the borrowed pixel disappears there and the ends shrink by a slightly different factor. Tests should pin down insets in the margin on either side, a centre thinner than a pixel, and the same cases for rows, checking that the box is covered from edge to edge. An ordinary inset should keep its present cuts.

@@ -31,6 +31,17 @@
     out[2] = high;
 }
 
+// Gives the centre piece along one side at least one pixel of the region to stretch.
+void openCentre(int* cuts) {
+    // Insets in the trimmed margin or thinner than a pixel collapse to one cut: 0, 40, 40, 80
+    // becomes 0, 40, 41, 80, and 0, 80, 80, 80 becomes 0, 79, 80, 80.
+    if (cuts[1] < cuts[2]) return;
+    if (cuts[2] < cuts[3])
+        ++cuts[2];
+    else if (cuts[1] > 0)
+        --cuts[1];
+}
+
 }  // namespace
 
 bool drawNineSlice(Renderer& renderer, const SpriteFrame& frame, const Rect& capInsets,
@@ -49,10 +60,12 @@
     const float trimTop = (original.height - frame.getRect().size.height) / 2 - frame.getOffset().y;
     const int regionW = whole.region.width, regionH = whole.region.height;
     auto clampTo = [](float v, int limit) { return std::clamp(int(std::lround(v)), 0, limit); };
-    const int xs[4] = {0, clampTo(capInsets.getMinX() - trimLeft, regionW),
-                       clampTo(capInsets.getMaxX() - trimLeft, regionW), regionW};
-    const int ys[4] = {0, clampTo(capInsets.getMinY() - trimTop, regionH),
-                       clampTo(capInsets.getMaxY() - trimTop, regionH), regionH};
+    int xs[4] = {0, clampTo(capInsets.getMinX() - trimLeft, regionW),
+                 clampTo(capInsets.getMaxX() - trimLeft, regionW), regionW};
+    int ys[4] = {0, clampTo(capInsets.getMinY() - trimTop, regionH),
+                 clampTo(capInsets.getMaxY() - trimTop, regionH), regionH};
+    openCentre(xs);
+    openCentre(ys);
 
     float widths[3], heights[3];
     pieceLengths(xs[1], xs[3] - xs[2], size.width, widths);
